Parsing a member argument in htskin_pack spells each prefix as a literal and then repeats its length as a bare number elsewhere, so changing or adding an entry kind means keeping the two in step by hand. The failure reports for a bad entry, an unreadable input, a failed pack and a failed write also repeat the same print-and-return steps, and the description of the whole program sits above the file-reading helper. Tidy this up so that each fact is stated once and the description is where it belongs. Accepted arguments, messages and exit codes must stay as they are.

The argument loop recognises an entry by its prefix and then cuts the prefix off, but the two steps are tied together only by numbers. For a folder, the test is on "folder:" and the name is taken with `arg.substr(7)`. For a member, `store` and `zlib` are computed from the literals "store:" and "zlib:", and `start` is later chosen as 6 or 5. Nothing checks that these numbers match the literals. A mismatch would still compile and would quietly put a wrong name into the entry, and the comment that works through "zlib:a=b" is there because the arithmetic is not obvious.

The cause is that `rfind(prefix, 0) == 0` answers only yes or no, so the code has to work out again what follows the prefix. I want one function that does both: it tests for the prefix and, on a match, hands back the remainder, with the length taken from the prefix itself. I call it `takePrefix`. For a folder the remainder is the name, so it can go straight into `e.name`. For a member the remainder is the NAME=FILE part, and everything after that works on this shorter string.

A table of prefixes and kinds would be the other obvious route. I decide against it because there are just two member prefixes, "end" has no prefix at all, and a folder has no file part. A table would need special cases for those and would be longer than the plain chain of conditions. Keeping the chain also keeps the loop close to the syntax that the usage text gives.

Working on the remainder simplifies the check for an unknown entry. Today the condition is `(!store && !zlib) || eq == std::string::npos`. If `member` starts out empty and is filled only when a prefix matches, an argument without a known prefix has no equals sign to find, so the `npos` test covers both cases. That is a little subtle, so it deserves a comment. The kind set on `e` does not matter on that path, because the program returns before the entry is stored.

Take "zlib:a=b" as an example. Under the present lines `eq` is 6 and `start` is 5, so the name is `arg.substr(5, 1)`, which is "a", and the path is `arg.substr(7)`, which is "b". Under the new lines `member` is "a=b" and `eq` is 1, so the name is `member.substr(0, 1)`, again "a", and the path is `member.substr(2)`, again "b". For "raw:a=b" the present code finds an equals sign but neither prefix, and it reports an unknown entry with exit code 2. The new code finds no equals sign in the empty `member` and gives the same report and the same code.

The edge cases hold because neither "store:" nor "zlib:" contains an equals sign, so the first one in the argument is also the first one in the remainder. "store:a=b=c" still gives the name "a" and the path "b=c". "zlib:=f" still gives an empty name, which `htskin::pack` refuses once the file has been read. An argument shorter than a prefix is safe too, since `compare` clips its range to the string and the result is then unequal.

The failure reports repeat themselves in a similar way. Four places print a line to stderr that begins with "htskin_pack: " and then return 1 or 2. A small `fail` that takes the exit code and the message, prints it and returns the code turns each of them into a single return. The usage text stays a direct `fprintf`, because it begins with "usage:" and not with the tool's name. The path also gets a variable of its own, since `arg.substr(eq + 1)` is currently written once for the read and again for the message.

The comment above `readFile` describes building the entry list, the late opening of the output and the exit codes. All of that is the work of `main`, and none of it explains `readFile`. I move it unchanged to `main` and give `readFile` one line about what it really does. With two more helpers in the same namespace, leaving it there would mislead even more.

A test should run the tool and pin down what must not move: the names and contents for a folder, a stored member and a compressed member, and a path that contains an equals sign. It should also compare the exact stderr text and exit code for an unknown prefix, for a member without an equals sign, for an unreadable input, for an empty name and for an output that cannot be written. The header describes `pack` as used by this build tool, so build scripts probably rely on the argument syntax, and that is the part I am most careful to preserve.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Turns the command line into a list of entries, reads each named file whole into memory, has
-// htskin::pack build the container and writes it out. The output is opened only after packing has
-// succeeded, so a bad argument or an unreadable input leaves an existing file alone. The exit code
-// is 2 for a wrong command line and 1 for a failed read, pack or write.
+// Prints the message under the tool's name and returns the exit code, for main to pass on.
+int fail(int code, const std::string& message)
+{
+    std::fprintf(stderr, "htskin_pack: %s\n", message.c_str());
+    return code;
+}
+
+// True if arg starts with the prefix; what follows it is then put into rest, which is otherwise
+// left alone.
+bool takePrefix(const std::string& arg, const std::string& prefix, std::string* rest)
+{
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    *rest = arg.substr(prefix.size());
+    return true;
+}
+
+// Reads the whole file into bytes; false if it cannot be opened or read.
 bool readFile(const std::string& path, std::string* bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +40,10 @@
 
 }  // namespace
 
+// Turns the command line into a list of entries, reads each named file whole into memory, has
+// htskin::pack build the container and writes it out. The output is opened only after packing has
+// succeeded, so a bad argument or an unreadable input leaves an existing file alone. The exit code
+// is 2 for a wrong command line and 1 for a failed read, pack or write.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -39,44 +56,32 @@
         htskin::Entry e;
         if (arg == "end") {
             e.kind = htskin::Entry::Kind::EndFolder;
-        } else if (arg.rfind("folder:", 0) == 0) {
+        } else if (takePrefix(arg, "folder:", &e.name)) {
             e.kind = htskin::Entry::Kind::Folder;
-            e.name = arg.substr(7);
         } else {
-            const bool store = arg.rfind("store:", 0) == 0;
-            const bool zlib = arg.rfind("zlib:", 0) == 0;
-            // The first equals sign splits the argument, so a path may contain one but a name may
-            // not.
-            const std::size_t eq = arg.find('=');
-            if ((!store && !zlib) || eq == std::string::npos) {
-                std::fprintf(stderr, "htskin_pack: unknown entry %s\n", arg.c_str());
-                return 2;
+            std::string member;  // NAME=FILE; stays empty if neither prefix matches
+            if (takePrefix(arg, "store:", &member)) {
+                e.kind = htskin::Entry::Kind::Stored;
+            } else if (takePrefix(arg, "zlib:", &member)) {
+                e.kind = htskin::Entry::Kind::Packed;
             }
-            e.kind = store ? htskin::Entry::Kind::Stored : htskin::Entry::Kind::Packed;
-            // The prefix's length: in "zlib:a=b" the name starts at 5, eq is 6, and one character,
-            // "a", is taken.
-            const std::size_t start = store ? 6 : 5;
-            e.name = arg.substr(start, eq - start);
-            if (!readFile(arg.substr(eq + 1), &e.bytes)) {
-                std::fprintf(stderr, "htskin_pack: cannot read %s\n", arg.substr(eq + 1).c_str());
-                return 1;
-            }
+            // The first equals sign splits the member, so a path may contain one but a name may
+            // not. An unknown prefix ends here too, as an empty member has no equals sign.
+            const std::size_t eq = member.find('=');
+            if (eq == std::string::npos) return fail(2, "unknown entry " + arg);
+            e.name = member.substr(0, eq);
+            const std::string path = member.substr(eq + 1);
+            if (!readFile(path, &e.bytes)) return fail(1, "cannot read " + path);
         }
         entries.push_back(std::move(e));
     }
     std::string file, error;
-    if (!htskin::pack(entries, &file, &error)) {
-        std::fprintf(stderr, "htskin_pack: %s\n", error.c_str());
-        return 1;
-    }
+    if (!htskin::pack(entries, &file, &error)) return fail(1, error);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
     // Buffered bytes may reach the disk only here, so the stream is tested after closing; testing
     // earlier could miss a full disk.
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "htskin_pack: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out) return fail(1, std::string("cannot write ") + argv[1]);
     return 0;
 }
